After a ScopedFileSizeLimit ends, SIGXFSZ stays ignored in a process that had the default action for it, so one test changes signal behaviour for those that follow. The earlier action should come back, and right away when the limit is refused.

The constructor ignores SIGXFSZ and keeps what std::signal returns in oldHandler. The destructor gives it back only if oldHandler is not nullptr. On Linux SIG_DFL is itself a null pointer, so the test that is meant to say "there is something to restore" also rejects the most common earlier state. The limit comes back but the signal stays ignored for the rest of the process, and forked children and programs they execute inherit that.

oldHandler alone cannot separate "never saved" from "saved, and it was SIG_DFL", because the member also starts as nullptr. A further flag would have to be declared in the class, while active already exists and can carry the meaning: if it is true, both the limit and the handler were changed. The destructor can therefore undo both when active is true and do nothing otherwise. That leaves the case where setrlimit fails after the signal has been ignored, so the constructor has to put the handler back itself there.

Take a process with the default action and an unlimited old limit, and pass 4096. At present oldHandler is null, the destructor skips std::signal, and SIGXFSZ remains SIG_IGN; with the change it returns to SIG_DFL. If the hard limit is 4096 and an unprivileged or privileged caller asks for 65536, setrlimit refuses because the soft limit would exceed the hard one. Today the signal is then ignored for good; afterwards it has its default action again as soon as the constructor returns, and isActive() is still false. The visible difference is that an inactive object no longer ignores SIGXFSZ while it lives, which is reasonable since it imposes no limit.

The order in the destructor matters. The old limit has to return before the handler, otherwise a writer on another thread could hit the small limit while the default action, which terminates the process, is in force. A handler that was a real function or SIG_IGN is restored after an active limit as before, so nested objects still unwind correctly. A test should set SIG_DFL, let an object go out of scope, and check that the next std::signal call returns SIG_DFL, both for an accepted limit and for a refused one.

@@ -22,15 +22,23 @@
     rlimit small = old;
     small.rlim_cur = (rlim_t) bytes;
     active = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+
+    // The destructor undoes only an active limit, so after a refused one the handler goes back here.
+    if (! active)
+        std::signal (SIGXFSZ, oldHandler);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    if (active)
-        ::setrlimit (RLIMIT_FSIZE, &old);
+    if (! active)
+        return;
 
-    if (oldHandler != nullptr)
-        std::signal (SIGXFSZ, oldHandler);
+    // The limit first: a thread still writing must not meet the small one once the signal can end
+    // the process again.
+    ::setrlimit (RLIMIT_FSIZE, &old);
+
+    // Whatever its value: SIG_DFL, the usual one, is a null pointer and has to come back as well.
+    std::signal (SIGXFSZ, oldHandler);
 }
 
 namespace
